When the driver fails to read a row, BadgeTable treats it as if there were no row. A selection whose first record cannot be read still reports success, and selecting the whole table then shows both counts as 0. Selecting again near a record tries each earlier position after such a failure, so one fault can be reported many times or end on the wrong badge. We want select() to answer 0 in that case and keep the counts, and the search near a record to stop with no record current. After a write loses the selection, it should be restored with one run of the selection, not two.

The weakness is that select() and reselectNear() know only two outcomes of a move, a record or no record. A move can fail for two very different reasons: the rows have ended, or the driver could not deliver a row that exists. The table already offers fetchFailed() to tell these apart, and its header describes it as whether the last move failed to read a row rather than ending at the selection's end. Neither of these two functions asks it.

In select(), tableCount_ and selectionCount_ are set from all and selected, and then firstRecord() runs. If that returns 0, the code goes straight to the branches for an empty result. For an empty where it sets both counts to 0 and clears lastWhere_. For a null where with an empty lastWhere_ it also sets the counts to 0. For any other condition nothing happens. All these paths then reach return 1, so the caller is told that the selection worked.

Take a table of 1200 badges and select() with an empty text, where both the count and the selection succeed but the first fetch fails. Today the counts are set to 1200, then both become 0, and the answer is 1. To the user this is an empty database. With the new lines firstRecord() returns 0, fetchFailed() is true, and select() answers 0 with both counts still at 1200. If the table really is empty, fetchFailed() is false, the counts become 0 and the answer is still 1.

I keep the counts in the failure case because they come from statements that worked, and a failed fetch does not make them wrong. I also leave lastWhere_ alone. Its rule is that a condition is remembered only once a first record was read, and the header calls it the text of the last selection that found records. A caller that gets 0 can therefore still select by the last condition that gave a record. What I cannot offer is the earlier cursor: connection_.select() has already succeeded at that point, so the new selection is in place. The comment above select() has to say so, because a 0 from a failed count or a refused statement leaves the earlier selection standing.

In reselectNear() the loop counts k down from n and stops at the first gotoRecord() that succeeds. That is right after record 5 of 5 is deleted, where position 5 no longer exists and 4 is the nearest. It is wrong when the driver fails. With n at 5000 and a lasting fault, the loop makes 5000 attempts, each of which may report its own error. If the fault clears at position 4990, that badge is shown as though it were the nearest one left. With the new check the loop ends after the attempt at 5000, and the lines after it empty the record and announce the command states.

I considered ending reselectNear() as soon as reselect() answers 0, and decided against it. That answer can mean that the earlier selection is still in place, or that only the first row of the new one was unreadable. In both cases position n may well be readable, so one attempt at it is worthwhile. The same reasoning lets updateRecord() go on ignoring the result of reselect(). I add it to the comment on reselect(), since otherwise the ignored results look like an oversight.

writeCurrentRow() has a related problem when the selection was lost. It calls reselect(), then gotoRecord(n), and if either fails it calls reselectNear(n), which begins with reselect() again. A selection that cannot run is therefore run twice, and its error probably appears twice. Because reselectNear() already starts at position n, calling it directly gives the same result when things go well and runs the selection once when they do not. The key comparison afterwards still decides whether the kept values go back into the buffer.

In updateRecord() the behaviour stays the same. The branch after a failed gotoRecord(n) empties the record and the function still returns 1, which is correct because the badge has been written. Its comment gives only one cause, that the record left the selection, so I mention the unreadable row and the reason for the answer.

One point still has to be checked. afterFetch() also answers false when reading a row again by its key fails, and fetchFailed() passes the question on to the connection. Its description on the table covers such a failure, but if the connection sets the flag only for cursor fetches, a failed second read would still count as an ended selection. The behaviour in that case would be today's, so nothing gets worse, but a test should settle it.

Tests should pin down the two outcomes side by side. An empty table answers 1 with counts of 0, while a first fetch that fails answers 0 with the counts and lastWhere() kept. For reselectNear(), deleting the last of five records must still show the fourth, and a failing fetch must lead to a single attempt, currentRecord() at 0 and an empty record. Callers that check select() for 0 will now take their failure path in a case that used to look like an empty result, which is the intended difference.

@@ -534,7 +534,9 @@
 // An empty `where` selects the whole table, a text selects by that condition, and null passes no
 // condition on, which is how reselect() repeats the selection. Afterwards the first record is
 // current. Returns 1 also when the selection holds no record, so the caller has to look at the
-// counts or the current record.
+// counts or the current record. Returns 0 when a statement failed, which leaves the selection
+// before it in place, and also when the driver could not read the first record. In that second
+// case the new selection and its counts stand, but no record of it is current.
 int BadgeTable::select(const std::string* where) {
   // A server that restarted since the last statement: connected again here,
   // so that the selection works without reopening the database.
@@ -564,11 +566,18 @@
   tableCount_ = all;
   selectionCount_ = selected;
   // The condition is remembered only once a first record was read, and in the caller's own
-  // wording, before names were rewritten and tables tied. When the whole table was asked for and
-  // gives no first record, both counts become 0.
+  // wording, before names were rewritten and tables tied.
   if (firstRecord()) {
     if (where) lastWhere_ = *where;
-  } else if (where && where->empty()) {
+    return 1;
+  }
+  // A row the driver failed to read does not make the selection empty. The counts come from
+  // statements that worked, so they stay, and so does the condition of the last selection that
+  // gave a record.
+  if (fetchFailed()) return 0;
+  // From here on the selection really holds no record. When the whole table was asked for, both
+  // counts become 0.
+  if (where && where->empty()) {
     tableCount_ = selectionCount_ = 0;
     lastWhere_.clear();
   } else if (!where && lastWhere_.empty()) {
@@ -598,7 +607,9 @@
 }
 
 // Ends on the first record. Callers that want to stay where they were save currentRecord_ before
-// and go back to it after.
+// and go back to it after. They may do so even when the answer is 0: either the selection before
+// is still in place, or the new one is and only its first row could not be read, so the position
+// they want may still be readable.
 int BadgeTable::reselect() { return select(nullptr); }
 
 // --------------------------------------------------------------- moving
@@ -677,9 +688,9 @@
     // The selection comes back at the same record; the buffer keeps what
     // was to be written.
     const std::vector<char> kept(record_.data(), record_.data() + record_.size());
-    // Saved first, because reselect() moves to record 1.
-    const int32_t n = currentRecord_;
-    if (!reselect() || !gotoRecord(n)) reselectNear(n);
+    // This tries the same position first. The selection runs once, so one that fails again is not
+    // repeated and its error is not reported a second time.
+    reselectNear(currentRecord_);
     // The kept values return only if the same key came back. Otherwise they would stand over
     // another badge and a later save would store them there.
     if (std::memcmp(kept.data() + dbRecord::kKeyOffset, record_.data() + dbRecord::kKeyOffset, 8) == 0)
@@ -879,14 +890,20 @@
 }
 
 // Goes to position n or the nearest one before it. After record 3 of 5 is deleted, the former
-// fourth is shown at 3; after record 5 of 5, position 5 fails and 4 is shown.
+// fourth is shown at 3; after record 5 of 5, position 5 fails and 4 is shown. When the driver
+// fails to read a position, the search ends there with an empty record and none current.
 void BadgeTable::reselectNear(int32_t n) {
+  // The result is not needed: position n is worth one attempt in whichever selection is in place.
   reselect();
-  // reselect() has made record 1 current, and a failed gotoRecord() leaves the number alone;
+  // reselect() may have made record 1 current, and a failed gotoRecord() leaves the number alone;
   // without this reset the test below could not tell that no position worked.
   currentRecord_ = 0;
   for (int32_t k = n; k > 0; --k) {
     if (gotoRecord(k)) break;
+    // Only a position past the end is a reason to try the one before it. After a driver failure
+    // the walk could report the same error up to n times, or stop at a badge that is not the
+    // nearest.
+    if (fetchFailed()) break;
   }
   if (currentRecord_ == 0) {
     clearRecord();
@@ -941,7 +958,8 @@
   // n can hold another badge.
   reselect();
   if (!gotoRecord(n)) {
-    // The record left the selection: no current record.
+    // The record left the selection, or the driver could not read it: no current record. The
+    // badge itself is stored in both cases, so the answer stays 1.
     currentRecord_ = 0;
     clearRecord();
     notifyCommandStates();
